The menu tests reach items through typed keys and window-system state, but they do not directly check how a menu finds an item or dispatches to one. Please cover lookup by command number, sub-menu handle and shortcut, and the clicks that follow a command or an opening sub-menu. The checks should include nested items, an item of another menu, a disabled item, and items read from a form. Items that check themselves on a click and items driven by an action also need cases. If one of these paths breaks today, the failure shows up only indirectly, or not at all.

The handle test already confirms that `GetMenuItemID(h, 0)` equals `save->Command()` and that `GetSubMenu(h, 2)` equals `sub->Handle()`. Those checks go from the item to the window-system menu. They say nothing about the way back, where the program holds a number or a handle and needs the `TMenuItem`. `TMenu` declares that way back as `FindItem`, `DispatchCommand` and `DispatchPopup`, so I want checks that call these three functions directly.

The popup test probably goes through the same code when it presses Down and Enter and then expects `"click:&Bir"`. That test also depends on the window, the focus, the key queue and the menu loop, though. If it fails, it does not say whether the lookup or the loop is at fault. Direct calls need none of that machinery, so a failure in them points at the menu itself.

I rely only on what the header promises. `FindItem` answers the item with the command, sub-menu handle or shortcut, and nil for none. `DispatchCommand` clicks the item and is true when there was one, and `DispatchPopup` clicks the item whose sub-menu opens. Command numbers are unique in the process, so an item of a second menu is a dependable example of a value that must not be found.

For lookup I use one table with two menus: a `TPopupMenu` and a `TMainMenu`, each with a nested item. Every row gives a value, its kind, and the answer expected from each of the two menus. For example, the command of `pdf`, which sits inside `sub`, must give `pdf` in the popup menu and `nullptr` in the main menu. A search that stopped at the top level would fail the first half of that row, and one that ignored menu boundaries would fail the second half.

Two cases concern items that leave a tree. After `sub->Remove(pdf)` the popup menu must no longer find the command, and after `file->Add(pdf)` the main menu must find it. In the handle test `b` is freed, so I read its command number beforehand and look it up afterwards. Reading it after `Free(b)` would touch a dead object, which is why the number goes into a local first.

The dispatch cases compare the whole list of recorded clicks rather than a counter, because a counter cannot tell which item was clicked. The recorder needed for this already exists as a local `TSink` in the popup test, with an external vector wired in through a pointer. I move it to the anonymous namespace as `TEventRecorder` and let it own its events. Copying the struct into each new test would be the alternative, and it would repeat the same formatting of `"click:"` plus the caption.

`TEventRecorder::Take` returns the recorded events and leaves the recorder empty. In the popup test this replaces the separate `events.clear()` at the start of each case. The comparison is as strict as before: for the Escape case the present code compares `events` with `{"popup"}`, and the new code compares `sink.Take()` with the same value. Nothing carries over, since each case ends by emptying the recorder.

A disabled item needs some care. The header says that `Click` runs the handler for enabled items only, so dispatching the command of `off` must record nothing. I deliberately do not check what `DispatchCommand` returns there. Its comment suggests true, because the item exists, but the lack of a click is the behaviour that matters to a user.

`DispatchPopup` exists so that a handler can fill a sub-menu just before it is shown, and I check that purpose as well as the click. The handler adds one item to a sub-menu that holds one, and `GetMenuItemCount(recent->Handle())` must go from 1 to 2. I ask for the handle again after the dispatch instead of keeping the earlier one, so the case does not depend on whether the window menu is changed in place or made again.

For `AutoCheck`, one click must set `Checked` and the next must clear it, with `OnClick` firing both times. A neighbouring item without `AutoCheck` must stay unchecked when it is clicked. I also read `MF_CHECKED` from the window menu after each click on the `AutoCheck` item, because a check mark that changes only in the object would be wrong on the screen. One of the clicks arrives through `DispatchCommand`, which is the route a real menu choice is meant to take.

Items driven by an action add another way for a click to end. The item starts with an empty caption, so everything it shows has to come from the `TAction`. The shortcut `VK_F5` set on the action must run it through `menu->IsShortCut`, and the command of the item must run it too, which brings the count to 1 and then 2. When the caption of the action changes, the caption of the item follows while the two are linked.

The header defines a property as linked while the value of the item equals that of the action, and linked values are not written to forms. So `IsCaptionStored` must be false at first and true once the item has a caption of its own. After that I set an `OnUpdate` handler that disables the action and call `InitiateAction`. The item must then be disabled, and dispatching its command must leave the count at 2.

Two more existing tests gain a few checks where the needed state is already at hand. In the shortcut test, `FindItem` with Alt+X must return `deep` while `clicks.Count` stays at 1, which separates finding from clicking. In the streaming test, 16463 is the stored value of Ctrl+O, so looking it up must give the first item, and dispatching the command of that item must raise `f->Clicks` from 1 to 2. This shows that items made by the reader take part in lookup as items made in code do.

The recorder uses `std::string`, `std::vector` and `std::exchange`, so I include their headers directly instead of leaning on other includes. The comment at the top of the file gains the new subjects. What remains is to build the tests and run them, because the behaviour of the actions and of the handle lookup is taken from the declarations and their comments, not from the implementation.

@@ -1,10 +1,14 @@
 // Shortcuts, the menu item tree and its window-system menu, popup menus
-// driven by typed keys, owner drawing, shortcuts of menus, and form
-// streaming of the item tree.
+// driven by typed keys, the lookup and dispatch of items, items driven by
+// actions, owner drawing, shortcuts of menus, and form streaming of the item
+// tree.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/Headless.h"
 #include "platform/classes/ClassRegistry.h"
@@ -110,6 +114,20 @@
 
 namespace {
 
+using TEvents = std::vector<std::string>;
+
+// Records the events of menus and items in the order they fire, so a test can compare the whole
+// sequence.
+struct TEventRecorder : TObject {
+  TEvents Events;
+  void Popup(TObject*) { Events.push_back("popup"); }
+  void Click(TObject* Sender) {
+    Events.push_back("click:" + UTF16ToUTF8(static_cast<TMenuItem*>(Sender)->Caption()));
+  }
+  // The events recorded since the last call; the recorder is empty afterwards.
+  TEvents Take() { return std::exchange(Events, TEvents()); }
+};
+
 // Every component made in a test is owned by Root and freed with the fixture. Screen is declared
 // before Root, so Root and its menus are destroyed while the headless backend still exists.
 class MenusTest : public ::testing::Test {
@@ -226,6 +244,9 @@
   // different IDs.
   EXPECT_EQ(GetMenuItemID(h, 0), save->Command());
   EXPECT_NE(save->Command(), a->Command());
+  // The way back: what the window menu reports leads to the item again.
+  EXPECT_EQ(menu->FindItem(GetMenuItemID(h, 0), fkCommand), save);
+  EXPECT_EQ(menu->FindItem(NativeUInt(subHandle), fkHandle), sub);
 
   // Changes are made in place: the handle stays.
   save->SetCaption(u"&Farklı kaydet");
@@ -235,8 +256,12 @@
   EXPECT_EQ(GetMenuItemCount(h), 4);
   EXPECT_EQ(MenuText(h, 0), u"&Farklı kaydet\tCtrl+S");
   // Freeing b removes it from its window sub-menu, leaving only a.
+  const Word freedCommand = b->Command();
+  EXPECT_EQ(menu->FindItem(freedCommand, fkCommand), b);
   Free(b);
   EXPECT_EQ(GetMenuItemCount(subHandle), 1);
+  // Its command number no longer leads anywhere.
+  EXPECT_EQ(menu->FindItem(freedCommand, fkCommand), nullptr);
 }
 
 // The popup menu runs its own loop; a chosen item is clicked when the
@@ -251,21 +276,9 @@
   TMenuItem* first = Item(Root.get(), u"&Bir", menu->Items());
   TMenuItem* sub = Item(Root.get(), u"&Alt", menu->Items());
   TMenuItem* inner = Item(Root.get(), u"&İç", sub);
-  std::vector<std::string> events;
-  // The sink records events in the order they fire, so each case can compare the whole sequence.
-  struct TSink : TObject {
-    std::vector<std::string>* Events{};
-    void Popup(TObject*) { Events->push_back("popup"); }
-    void Click(TObject* Sender) {
-      Events->push_back("click:" + UTF16ToUTF8(static_cast<TMenuItem*>(Sender)->Caption()));
-    }
-  };
-  TSink sink;
-  sink.Events = &events;
-  menu->SetOnPopup(TNotifyEvent(&sink, &TSink::Popup));
-  first->SetOnClick(TNotifyEvent(&sink, &TSink::Click));
-  sub->SetOnClick(TNotifyEvent(&sink, &TSink::Click));
-  inner->SetOnClick(TNotifyEvent(&sink, &TSink::Click));
+  TEventRecorder sink;
+  menu->SetOnPopup(TNotifyEvent(&sink, &TEventRecorder::Popup));
+  for (TMenuItem* it : {first, sub, inner}) it->SetOnClick(TNotifyEvent(&sink, &TEventRecorder::Click));
 
   // Each case lists the keys queued before Popup and the events expected once the loop has closed
   // and the command has been dispatched.
@@ -279,7 +292,6 @@
       {{'A', VK_RETURN}, {"popup", "click:&Alt", "click:&İç"}},
   };
   for (const TCase& c : cases) {
-    events.clear();
     // Popup runs its own loop until the menu closes, so the keys have to be queued before it is
     // called.
     for (UINT k : c.Keys) Screen.KeyPress(k);
@@ -288,9 +300,152 @@
     // The chosen item's OnClick runs only when the posted command is dispatched, so the events are
     // checked after this pump.
     Screen.ProcessMessages();
-    EXPECT_EQ(events, c.Events);
+    EXPECT_EQ(sink.Take(), c.Events);
   }
   DestroyWindow(focus);
+}
+
+// A menu finds an item by command number, sub-menu handle or shortcut at any depth of its own
+// tree, and answers nil for an item of another menu.
+TEST_F(MenusTest, FindItemSearchesTheMenusOwnTree) {
+  TPopupMenu* menu = New<TPopupMenu>(Root.get());
+  TMenuItem* open = Item(Root.get(), u"&Aç", menu->Items());
+  TMenuItem* sub = Item(Root.get(), u"&Dışa aktar", menu->Items());
+  TMenuItem* pdf = Item(Root.get(), u"&PDF", sub);
+  TMainMenu* other = New<TMainMenu>(Root.get());
+  TMenuItem* file = Item(Root.get(), u"&Dosya", other->Items());
+  TMenuItem* quit = Item(Root.get(), u"Çı&k", file);
+  open->SetShortCut(TShortCut(scCtrl | 'O'));
+  pdf->SetShortCut(TShortCut(scCtrl | 'P'));
+  quit->SetShortCut(TShortCut(scAlt | 'Q'));
+  // Each row gives the answer of both menus to the same question.
+  struct TCase {
+    const char* Name;
+    NativeUInt Value;
+    TFindItemKind Kind;
+    TMenuItem* InMenu;
+    TMenuItem* InOther;
+  } cases[] = {
+      {"command", open->Command(), fkCommand, open, nullptr},
+      {"nested command", pdf->Command(), fkCommand, pdf, nullptr},
+      {"other command", quit->Command(), fkCommand, nullptr, quit},
+      {"handle", NativeUInt(sub->Handle()), fkHandle, sub, nullptr},
+      {"other handle", NativeUInt(file->Handle()), fkHandle, nullptr, file},
+      {"shortcut", TShortCut(scCtrl | 'O'), fkShortCut, open, nullptr},
+      {"nested shortcut", TShortCut(scCtrl | 'P'), fkShortCut, pdf, nullptr},
+      {"other shortcut", TShortCut(scAlt | 'Q'), fkShortCut, nullptr, quit},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(menu->FindItem(c.Value, c.Kind), c.InMenu) << c.Name;
+    EXPECT_EQ(other->FindItem(c.Value, c.Kind), c.InOther) << c.Name;
+  }
+  // An item is found where it is now, not where it was.
+  sub->Remove(pdf);
+  EXPECT_EQ(menu->FindItem(pdf->Command(), fkCommand), nullptr);
+  file->Add(pdf);
+  EXPECT_EQ(other->FindItem(pdf->Command(), fkCommand), pdf);
+}
+
+TEST_F(MenusTest, DispatchClicksTheItemOfTheCommandOrSubMenu) {
+  TPopupMenu* menu = New<TPopupMenu>(Root.get());
+  TMenuItem* open = Item(Root.get(), u"&Aç", menu->Items());
+  TMenuItem* recent = Item(Root.get(), u"&Son", menu->Items());
+  TMenuItem* last = Item(Root.get(), u"&Bir", recent);
+  TMenuItem* off = Item(Root.get(), u"&Kapalı", menu->Items());
+  off->SetEnabled(false);
+  TMainMenu* other = New<TMainMenu>(Root.get());
+  TMenuItem* file = Item(Root.get(), u"&Dosya", other->Items());
+  TMenuItem* quit = Item(Root.get(), u"Çı&k", file);
+  TEventRecorder sink;
+  for (TMenuItem* it : {open, recent, last, off, file, quit})
+    it->SetOnClick(TNotifyEvent(&sink, &TEventRecorder::Click));
+
+  EXPECT_TRUE(menu->DispatchCommand(open->Command()));
+  EXPECT_EQ(sink.Take(), (TEvents{"click:&Aç"}));
+  EXPECT_TRUE(menu->DispatchCommand(last->Command()));
+  EXPECT_EQ(sink.Take(), (TEvents{"click:&Bir"}));
+  // A disabled item does not run its handler.
+  menu->DispatchCommand(off->Command());
+  EXPECT_EQ(sink.Take(), TEvents());
+  // The command and the sub-menu of another menu are left to that menu.
+  EXPECT_FALSE(menu->DispatchCommand(quit->Command()));
+  EXPECT_FALSE(menu->DispatchPopup(file->Handle()));
+  EXPECT_EQ(sink.Take(), TEvents());
+  EXPECT_TRUE(other->DispatchPopup(file->Handle()));
+  EXPECT_EQ(sink.Take(), (TEvents{"click:&Dosya"}));
+
+  // The click of an opening sub-menu may still fill it.
+  struct TFiller : TObject {
+    TComponent* Owner{};
+    void Fill(TObject* Sender) {
+      TMenuItem* it = New<TMenuItem>(Owner);
+      it->SetCaption(u"&İki");
+      static_cast<TMenuItem*>(Sender)->Add(it);
+    }
+  } filler;
+  filler.Owner = Root.get();
+  recent->SetOnClick(TNotifyEvent(&filler, &TFiller::Fill));
+  EXPECT_EQ(GetMenuItemCount(recent->Handle()), 1);
+  EXPECT_TRUE(menu->DispatchPopup(recent->Handle()));
+  EXPECT_EQ(GetMenuItemCount(recent->Handle()), 2);
+}
+
+TEST_F(MenusTest, AutoCheckTogglesOnEachClick) {
+  TPopupMenu* menu = New<TPopupMenu>(Root.get());
+  TMenuItem* grid = Item(Root.get(), u"&Izgara", menu->Items());
+  TMenuItem* plain = Item(Root.get(), u"&Düz", menu->Items());
+  grid->SetAutoCheck(true);
+  TCounter clicks;
+  for (TMenuItem* it : {grid, plain}) it->SetOnClick(TNotifyEvent(&clicks, &TCounter::Notify));
+  // The window menu shows the check as soon as the item has it.
+  grid->Click();
+  EXPECT_TRUE(grid->Checked());
+  EXPECT_EQ(GetMenuState(menu->Handle(), 0, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
+  EXPECT_TRUE(menu->DispatchCommand(grid->Command()));
+  EXPECT_FALSE(grid->Checked());
+  EXPECT_EQ(GetMenuState(menu->Handle(), 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+  plain->Click();
+  EXPECT_FALSE(plain->Checked());
+  EXPECT_EQ(clicks.Count, 3);
+}
+
+// An item with an action shows the action's state and runs it, however the click arrives.
+TEST_F(MenusTest, AnActionDrivesItsItem) {
+  TPopupMenu* menu = New<TPopupMenu>(Root.get());
+  TMenuItem* item = Item(Root.get(), u"", menu->Items());
+  TAction* action = New<TAction>(Root.get());
+  TCounter runs;
+  action->SetCaption(u"&Yenile");
+  action->SetShortCut(TShortCut(VK_F5));
+  action->SetOnExecute(TNotifyEvent(&runs, &TCounter::Notify));
+  item->SetAction(action);
+  EXPECT_EQ(item->Action(), action);
+  EXPECT_EQ(item->Caption(), u"&Yenile");
+  EXPECT_TRUE(menu->IsShortCut(TShortCut(VK_F5)));
+  EXPECT_EQ(runs.Count, 1);
+  EXPECT_TRUE(menu->DispatchCommand(item->Command()));
+  EXPECT_EQ(runs.Count, 2);
+
+  // A linked caption follows the action and is not written; one of the item's own is.
+  action->SetCaption(u"&Tazele");
+  EXPECT_EQ(item->Caption(), u"&Tazele");
+  EXPECT_FALSE(item->IsCaptionStored());
+  item->SetCaption(u"&Baştan");
+  EXPECT_TRUE(item->IsCaptionStored());
+
+  // The action's update reaches the item, which then no longer runs it.
+  struct TUpdater : TObject {
+    TAction* Target{};
+    void Update(TObject*) { Target->SetEnabled(false); }
+  } updater;
+  updater.Target = action;
+  action->SetOnUpdate(TNotifyEvent(&updater, &TUpdater::Update));
+  item->InitiateAction();
+  EXPECT_FALSE(item->Enabled());
+  menu->DispatchCommand(item->Command());
+  EXPECT_EQ(runs.Count, 2);
+  item->SetAction(nullptr);
+  EXPECT_EQ(item->Action(), nullptr);
 }
 
 // In right-to-left mode the alignment is mirrored and TPM_LAYOUTRTL is added: paLeft becomes
@@ -388,6 +543,9 @@
   // A plain S does not match Ctrl+S, because the modifiers must be equal too.
   EXPECT_FALSE(menu->IsShortCut(TShortCut('S')));
   EXPECT_FALSE(menu->IsShortCut(TShortCut(0)));
+  // Finding an item by its shortcut does not click it.
+  EXPECT_EQ(menu->FindItem(TShortCut(scAlt | 'X'), fkShortCut), deep);
+  EXPECT_EQ(clicks.Count, 1);
   // Bit 29 makes this Alt+X, the shortcut of deep, which lies one level down in sub. The search
   // therefore goes into sub-items.
   TMessage m{WM_SYSKEYDOWN, 'X', LPARAM(0x20000000), 0};
@@ -733,6 +891,10 @@
   // Click reaches ItemClick through the method bound by name while reading.
   items->Items(0)->Click();
   EXPECT_EQ(f->Clicks, 1);
+  // Items made by the reader are found and dispatched like those made in code.
+  EXPECT_EQ(menu->FindItem(16463, fkShortCut), items->Items(0));
+  EXPECT_TRUE(menu->DispatchCommand(items->Items(0)->Command()));
+  EXPECT_EQ(f->Clicks, 2);
 
   Owned<TMemoryStream> out(New<TMemoryStream>());
   // With no ancestor every property that differs from its default is written.
